NEC-2 prints its tables in fixed-width columns, so a negative value can follow the previous number with no blank between them, as in 1.2200E-02-3.4000E-03. An exponent of three digits can also lose its E, as in 1.2345-101. Today a wire, source or pattern row with either form among the columns we need is passed over without a word. A wire can then go missing from the results, or a second source can be reported as the first. Such rows should be read with the values they print. Rows that already read correctly must give the same results.

The row readers rest on one assumption, which is that blanks separate columns. `tokens` cuts a line at spaces, tabs and CR, and `leading_numbers` requires each of the first `count` tokens to be a number. The NEC-2 program writes its tables through Fortran formats of fixed width, and there a blank between two columns is only leftover room. When a negative number fills its field, the minus sign sits directly against the last digit of the number before it.

Take a source row that begins `1 10 1.0000E+00 0.0000E+00 1.2200E-02-3.4000E-03 7.6100E+01 2.1200E+01`. A person sees eight columns, and the last two are the impedance, 76.1 and 21.2 ohms. `tokens` returns seven, because the two halves of the current form one token. `input_row` asks for eight numbers, so `leading_numbers` returns `nullopt` and the row is dropped.

If admittance columns follow, the token count is high enough, but the result is the same. The fifth token is `1.2200E-02-3.4000E-03`, and `from_chars` stops at the second minus sign. The check on `r.ptr` then rejects the token because it was not used up to its end. That strictness is right for text such as `1.5dB`, so I want to keep it and correct what counts as a column.

The consequences go beyond a failed read. `input_row` takes the first row it can parse while `have_.input` is false. If the first of two source rows has columns run together and the second does not, the second one is stored as the source, with its own tag, segment and impedance. In the wire table, a row that is passed over never reaches `out_.wires`. A wire without a source could therefore go missing with no error at all.

This input is within the parser's job. Most callers feed it the result of `run_nec`, and nec2c probably keeps blanks between its columns. However, the parser's tests also replace `FREQUENCY : ` with `FREQUENCY= `, so the older program's output is already meant to work.

I considered cutting each line at fixed character positions. That would follow the Fortran formats most closely, but it needs an exact width for every column, and the two programs probably do not share those widths. Splitting at signs needs no widths, and it leaves output separated by blanks alone. Rewriting the text beforehand, with a blank put before every minus sign, is not an option because it would break ordinary exponents such as `E-02`.

The rule I settle on is that a column runs to the next blank, or to a sign that comes directly after a digit or a decimal point. In `1.2200E-02-3.4000E-03` the first minus follows an `E`, so it stays inside the number. The second follows the digit 2, so it opens a new column. The example row then yields 0.0122 and -0.0034 as its fifth and sixth columns, and 76.1 and 21.2 land in `s.r` and `s.x`, where they belong.

There is one trap in that rule. When an exponent needs three digits, Fortran leaves out the `E` and prints `1.2345-101` for 1.2345E-101. A plain split would produce 1.2345 and -101, and every later column would shift by one place. That is worse than dropping the row, because it can give a plausible wrong impedance. The two cases therefore have to be told apart before I accept any split.

They can be told apart by what follows the sign. An exponent without its letter comes after a mantissa that has a decimal point and no `E`, and it has exactly three digits, followed by a blank, another sign or the end of the line. A real value that merely sits against its neighbour reaches a decimal point. In `-5.20000-125.50000` the digits 125 are followed by a point, so this is two coordinates. In `1.2345-101` nothing follows the 101, so it is one number, and I put the `E` back before converting it. A negative three-digit integer against a decimal number would be ambiguous, but the integers we read from these rows are tags, segment counts and segment numbers, which should not be negative.

Results for rows that parse today cannot change. A token that `number` accepts has a sign only at its front or directly after the `E` of its exponent, and neither place comes after a digit or a point. Such a token is therefore still one column and is converted by the same `number`. CR must also remain a separator, so I keep it in the set of blanks along with space and tab.

Headings and rules made of dashes stay harmless. In a line of dashes, each sign follows another sign, so no column ends there and the whole run fails to convert. Heading words fail as before. A column filled with asterisks, which Fortran prints when a value does not fit, is still not a number, and a row that needs it is still passed over. I do not try to guess around it, because two such fields side by side show no boundary.

The frequency line deserves separate care. It holds a single value and opens a new step, so a looser reading there could turn descriptive text such as `14.2-30.0` into a step at 14.2 MHz. I keep the present requirement that everything up to the next blank is one number, and I only express it without `tokens`, which then has no remaining use.

Because splitting now depends on the characters around a sign, it is simplest for `leading_numbers` to walk the line itself. `row` and the three row readers then take the line instead of a list of tokens. The positions they use do not move: 8, 9 and 11 for wires, 6 and 7 for impedance, and 4 for total gain. Their comments should speak of columns counted from 0, since tokens no longer exist.

A test should take the existing sample and join a negative current to the number before it in the source row, then expect the same results as before. A second should do this to a coordinate in the wire table and check that the wire is still listed. A third should put `1.2345-101` in a source row ahead of the impedance, which fails if the columns shift. A case with two sources, where only the first row is run together, should pin that the first one is reported.

@@ -18,24 +18,27 @@
 
 constexpr double kAngleTolerance = 0.005;  // degrees; nec2c prints two decimals
 
-std::vector<std::string_view> tokens(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        // CR counts as a separator, so lines split at LF from CR LF text leave no stray character
-        // in their last token.
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-            ++i;
-        }
-        if (i > start) {
-            out.push_back(line.substr(start, i - start));
-        }
-    }
-    return out;
+// CR counts as a blank, so lines split at LF from CR LF text leave no stray character in their
+// last column.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool is_blank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_sign(char c) {
+    return c == '+' || c == '-';
+}
+
+std::string_view skip_blanks(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) {
+        s.remove_prefix(1);
+    }
+    return s;
 }
 
 std::optional<double> number(std::string_view t) {
@@ -45,7 +48,7 @@
     }
     double x = 0.0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), x);
-    // The whole token must parse, so "1.5dB" or a heading word yields nullopt and its row is
+    // The whole of t must parse, so "1.5dB" or a heading word yields nullopt and its row is
     // passed over.
     if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(x)) {
         return std::nullopt;
@@ -53,19 +56,66 @@
     return x;
 }
 
-// The first `count` tokens as numbers, or nullopt when there are fewer or one is not.
-std::optional<std::vector<double>> leading_numbers(const std::vector<std::string_view>& t,
-                                                   std::size_t count) {
-    if (t.size() < count) {
-        return std::nullopt;
-    }
+// Whether a number can end on c, so that a sign right after it is not part of "E-02".
+bool ends_number(char c) {
+    return is_digit(c) || c == '.';
+}
+
+// Whether the sign at `at` opens the exponent of the number before it. Fortran drops the E of a
+// three-digit exponent: 1.2345E-101 is printed as 1.2345-101. In a number that merely follows,
+// the digits run on to a decimal point instead.
+bool opens_exponent(std::string_view s, std::size_t at) {
+    const std::string_view mantissa = s.substr(0, at);
+    if (!contains_point_only(mantissa)) {
+        return false;
+    }
+    std::size_t end = at + 1;
+    while (end < s.size() && is_digit(s[end])) {
+        ++end;
+    }
+    return end - at - 1 == 3 && (end == s.size() || is_blank(s[end]) || is_sign(s[end]));
+}
+
+// The length of the first column of s, which must not start with a blank. NEC-2 prints columns of
+// fixed width, so a negative number may touch the one before it: a sign right after a digit or
+// point starts the next column, unless it opens an exponent.
+std::size_t column_length(std::string_view s) {
+    std::size_t i = 1;
+    while (i < s.size() && !is_blank(s[i])) {
+        if (is_sign(s[i]) && ends_number(s[i - 1]) && !opens_exponent(s, i)) {
+            break;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// The value of one column, with the E put back where Fortran dropped it.
+std::optional<double> column_value(std::string_view column) {
+    const std::size_t sign = column.find_first_of("+-", 1);
+    if (sign == std::string_view::npos || !ends_number(column[sign - 1])) {
+        return number(column);
+    }
+    std::string text(column);
+    text.insert(sign, 1, 'E');
+    return number(text);
+}
+
+// The first `count` columns as numbers, or nullopt when there are fewer or one is not.
+std::optional<std::vector<double>> leading_numbers(std::string_view line, std::size_t count) {
     std::vector<double> out;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::optional<double> x = number(t[i]);
+    while (out.size() < count) {
+        line = skip_blanks(line);
+        if (line.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t length = column_length(line);
+        const std::optional<double> x = column_value(line.substr(0, length));
         if (!x) {
             return std::nullopt;
         }
         out.push_back(*x);
+        line.remove_prefix(length);
     }
     return out;
 }
@@ -93,8 +143,9 @@
     if (rest.empty() || (rest.front() != ':' && rest.front() != '=')) {
         return std::nullopt;
     }
-    const std::vector<std::string_view> t = tokens(rest.substr(1));
-    return t.empty() ? std::nullopt : number(t.front());
+    // The frequency stands alone, so all text up to the next blank must be one number.
+    rest = skip_blanks(rest.substr(1));
+    return number(rest.substr(0, rest.find_first_of(kBlanks)));
 }
 
 std::string mhz_text(double f) {
@@ -129,7 +180,7 @@
                    contains(l, "CURRENTS AND LOCATION") || contains(l, "POWER BUDGET")) {
             section_ = Section::None;
         } else {
-            row(tokens(l));
+            row(l);
         }
     }
 
@@ -173,16 +224,16 @@
         s.fb_db = s.gain_dbi - s.rear_gain_dbi;
     }
 
-    void row(const std::vector<std::string_view>& t) {
+    void row(std::string_view l) {
         switch (section_) {
             case Section::Structure:
-                wire_row(t);
+                wire_row(l);
                 break;
             case Section::Input:
-                input_row(t);
+                input_row(l);
                 break;
             case Section::Pattern:
-                pattern_row(t);
+                pattern_row(l);
                 break;
             case Section::None:
                 break;
@@ -190,25 +241,25 @@
     }
 
     // No X1 Y1 Z1 X2 Y2 Z2 RADIUS SEGMENTS FIRST LAST TAG
-    void wire_row(const std::vector<std::string_view>& t) {
+    void wire_row(std::string_view l) {
         // Rows with fewer than 12 leading numbers, such as column headings, are passed over;
-        // tokens 8, 9 and 11 give segments, first segment and tag.
-        if (const auto v = leading_numbers(t, 12)) {
+        // columns 8, 9 and 11, counted from 0, give segments, first segment and tag.
+        if (const auto v = leading_numbers(l, 12)) {
             out_.wires.push_back(
                 {static_cast<int>((*v)[11]), static_cast<int>((*v)[8]), static_cast<int>((*v)[9])});
         }
     }
 
     // TAG SEG V(re im) I(re im) Z(re im) ...: the first source row counts.
-    void input_row(const std::vector<std::string_view>& t) {
-        const auto v = leading_numbers(t, 8);
+    void input_row(std::string_view l) {
+        const auto v = leading_numbers(l, 8);
         if (!v || out_.steps.empty() || have_.input) {
             return;
         }
         NecStep& s = out_.steps.back();
         s.source_tag = static_cast<int>((*v)[0]);
         s.source_segment = segment_within_wire(s.source_tag, static_cast<int>((*v)[1]));
-        // Tokens 6 and 7 are the real and imaginary parts of the input impedance.
+        // Columns 6 and 7, counted from 0, are the real and imaginary parts of the input impedance.
         s.r = (*v)[6];
         s.x = (*v)[7];
         have_.input = true;
@@ -230,10 +281,10 @@
     }
 
     // THETA PHI VERTICAL HORIZONTAL TOTAL (power gains in dB) ...
-    void pattern_row(const std::vector<std::string_view>& t) {
-        const auto v = leading_numbers(t, 5);
-        // Only rows at theta 90 within 0.005 degrees count, and of those only phi 0 or 180; token
-        // 4 is the total gain.
+    void pattern_row(std::string_view l) {
+        const auto v = leading_numbers(l, 5);
+        // Only rows at theta 90 within 0.005 degrees count, and of those only phi 0 or 180; column
+        // 4, counted from 0, is the total gain.
         if (!v || out_.steps.empty() || !near((*v)[0], 90.0)) {
             return;
         }
